The whole-game play test copies the game into a backup before every move, but it only looks at two cells of that backup and never plays on from it. A player who takes a move back relies on the full state returning: board, announced balls, score, combo, counter and mode. Please let some of the move-limited and time-limited games take a move back at regular intervals. Each time, check that the game is what it was before that move, then keep playing to the end. Games without undo must play exactly as they do today, and test names should show which games undo.

The loop in `PlaysToTheEndKeepingTheBoardSound` already follows the shape of a real turn. Before each move it runs `*backup = *game`, then it moves the ball and lowers the counter by one. At the end of the turn it asserts that the backup has a ball at `from` and an empty cell at `path.back()`. Those two assertions show that the copy does not share its board with the game, but they say nothing about the other 79 cells, the score, the combo, the counter or the announced balls.

The larger gap is that the backup is never copied back. `Game` documents its assignment as the way the board view backs a game up for undo and restores it, and the test exercises only the first half. If the restoring half lost a field, or left a game that could not be played on, this test would stay green. A whole-game test is the right place to notice that, because it has real boards, real combos and real announced balls at hand.

I want undo to be a property of a play case, next to the mode, the seed and the counter. A fourth member of `PlayCase`, `undoEvery`, with a default of 0, does this. The existing three-value cases keep compiling and mean no undo. For them the only extra work per move is reading the game through const getters, which draws no random number, so their games run as before.

A separate small test that makes one move and restores it would be simpler, but it would check one board only, and it would not show that the game is still playable afterwards. Reusing the loop means that every invariant check already made there also runs on the turns that follow an undo. It costs one condition at the end of the loop.

The comparison needs a reference that the copying has not touched. Comparing the restored game with `backup` would be weak, since both sides have passed through the same assignment. I therefore read the state through the getters into a plain `Snapshot` right before the move, and compare the restored game with that. The snapshot holds ordinary integers and cells, so a fault in the assignment of `Game` cannot reach it.

The snapshot covers the 81 cell values, the announced cells with their colours, the score, the counter, the combo and the mode. The mode matters although no turn changes it: `backup` comes from `makeGame()` without an argument, so it starts in `MoveMode`. In a `TimeMode` game, a copy that forgot the mode would come back as the wrong kind of game. I leave out the move count, line count and duration, because this play probably never sets them and the check would compare zero with zero.

The undo belongs at the very end of the turn, after the explosion, the relocation and the growth, and after the two existing assertions on the backup. At that point the turn has changed as much as it can, so restoring has the most to repair. The invariants are then checked once more on the restored game, with the announced cells required to be empty, since that held before the move too.

A finished game must not be undone. If the counter has just reached zero, restoring would set it back to one and revive a game that the loop should leave. The same goes for a full board, because `boardFull` would stay true while the board itself had room again. I take the undo only when neither `boardFull` nor `isGameOver()` holds, which keeps the final state meaningful for the checks after the loop.

Undo changes one existing expectation. Today `player.moves` must equal the start counter, because every move costs one. An undone move gives its unit back, since the backup is taken before `setCounter` runs, yet `player.moves` still counts it. The right statement is that the moves minus the undone ones equal the start counter. Without undo the subtracted number is 0, so the old check survives with the same strength.

Take a time-mode game with a counter of 24. Under the present lines it ends after exactly 24 moves. With an undo every third move, moves 3, 6 and so on up to 33 are taken back, which makes 11 undone moves. The counter reaches zero at move 35, and 35 minus 11 is 24. Checked against the present expectation, that same game would fail, with 35 moves where 24 are wanted.

A move-mode game with a counter of 24 and an undo every second move covers the awkward end. Move 46 is a multiple of two, but it also takes the counter from one to zero, so it stands. The 22 earlier even moves are undone, and 46 minus 22 is again 24. I also pin the number of undone moves itself: it must be `(player.moves - 1) / c.undoEvery`, because each earlier multiple is undone and the last move never is. That stops a case from silently skipping its undos.

The interval has to be at least 2. With 1, every move would be taken back, the counter would never go down for good, and the loop would run until `kMoveLimit`. I say so in the comment beside the member instead of adding a guard, since the cases are written by hand in this file. The remark that a short counter cannot fill the board also stays true, as an undone move takes its new balls back with it.

I add four cases: two in `MoveMode` and two in `TimeMode`, each mode once with its own start value and once with a counter of 24. The short games matter because 24 moves of at most three balls leave room on the board, so the counter really runs out and the arithmetic above is exercised. I stay with the counted modes because there the expected length follows from the counter, while a game that ends on a full board has no such number to check.

The test name gains an `Undo` suffix with the interval when there is one, for example `TimeSeed25Counter24Undo3`, and the existing names stay as they are. When a restored game differs, the failure should say which move was taken back and which cell or announced ball is wrong, so the comparison goes cell by cell instead of printing two long vectors. The seeds still have to be run once, since the check that at least one move scores depends on how each game goes.

@@ -42,6 +42,53 @@
         announced.insert(cell);
     }
     ASSERT_EQ(static_cast<int>(announced.size()), game.getNextBallCount());
+}
+
+// The state a turn works on, read through the getters before the move, so a restored game is
+// compared with values that never went through the copying of a game.
+struct Snapshot {
+    explicit Snapshot(const Game& game)
+        : mode(game.getGameMode()),
+          score(game.getScore()),
+          counter(game.getCounter()),
+          combo(game.getCombo()) {
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                values.push_back(game.getValue(row, column));
+            }
+        }
+        for (int i = 0; i < game.getNextBallCount(); ++i) {
+            nextCells.push_back(game.getNextBallCell(i));
+            nextColors.push_back(game.getNextBallColor(i));
+        }
+    }
+
+    GameMode mode;
+    int score;
+    int counter;
+    int combo;
+    std::vector<int> values;  // row by row
+    std::vector<Cell> nextCells;
+    std::vector<int> nextColors;
+};
+
+// An undo brings back everything the turn changed: the moved ball, the exploded lines, the grown
+// and the announced balls, and the numbers booked for them.
+void expectRestored(const Game& game, const Snapshot& before, int move) {
+    SCOPED_TRACE("move " + std::to_string(move) + ", taken back");
+    const Snapshot now(game);
+    ASSERT_EQ(now.mode, before.mode);
+    ASSERT_EQ(now.score, before.score);
+    ASSERT_EQ(now.counter, before.counter);
+    ASSERT_EQ(now.combo, before.combo);
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        ASSERT_EQ(now.values[i], before.values[i]) << "cell " << i / 9 << "," << i % 9;
+    }
+    ASSERT_EQ(now.nextCells.size(), before.nextCells.size());
+    for (std::size_t i = 0; i < before.nextCells.size(); ++i) {
+        ASSERT_EQ(now.nextCells[i], before.nextCells[i]) << "announced ball " << i;
+        ASSERT_EQ(now.nextColors[i], before.nextColors[i]) << "announced ball " << i;
+    }
 }
 
 // Plays the turn flow of the board view on the model alone.
@@ -144,6 +191,9 @@
     int mode;
     long seed;
     int counter;  // 0: the mode's own start value
+    // Every how many moves one is taken back: 0 for never, else 2 or more, since a game that
+    // undoes every move gets nowhere.
+    int undoEvery = 0;
 };
 
 class WholeGame : public testing::TestWithParam<PlayCase> {};
@@ -164,6 +214,7 @@
     bool boardFull = false;
     bool stuck = false;
     int scoringMoves = 0;
+    int undone = 0;
     constexpr int kMoveLimit = 3000;
 
     sorvel::test::QuietStdout quiet;
@@ -177,6 +228,7 @@
         ASSERT_EQ(path.front(), from);
         ASSERT_TRUE(sorvel::test::walksStepByStepOverEmptyCells(*game, path));
         const int ballsBefore = game->getBallCount();
+        const Snapshot before(*game);
         *backup = *game;
         game->moveBall(from, path.back());
         game->setCounter(game->getCounter() - 1);
@@ -202,6 +254,15 @@
         // The undo backup still holds the board from before the move.
         ASSERT_NE(backup->getValue(from), 0);
         ASSERT_TRUE(backup->isEmpty(path.back()));
+        // Undo takes the whole turn back, growth included, and play goes on from there. A
+        // finished game stays finished.
+        const bool finished = boardFull || game->isGameOver();
+        if (c.undoEvery > 0 && player.moves % c.undoEvery == 0 && !finished) {
+            *game = *backup;
+            ++undone;
+            ASSERT_NO_FATAL_FAILURE(expectRestored(*game, before, player.moves));
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(*game, player.moves, "the undo"));
+        }
     }
 
     SCOPED_TRACE("moves " + std::to_string(player.moves) + ", score " +
@@ -213,9 +274,13 @@
     switch (mode) {
         case MoveMode:
         case TimeMode:
-            // The counter runs out after its moves, unless the board filled first.
+            // The counter runs out after its moves, unless the board filled first. An undone
+            // move gives its count back.
             if (!boardFull && !stuck) {
-                EXPECT_EQ(player.moves, c.counter > 0 ? c.counter : mode == MoveMode ? 60 : 120);
+                EXPECT_EQ(player.moves - undone,
+                          c.counter > 0 ? c.counter : mode == MoveMode ? 60 : 120);
+                // Only the last move is never taken back.
+                EXPECT_EQ(undone, c.undoEvery > 0 ? (player.moves - 1) / c.undoEvery : 0);
                 EXPECT_TRUE(game->isGameOver());
             }
             // A short counter cannot fill the board: three balls a move at most.
@@ -234,7 +299,8 @@
 std::string playName(const testing::TestParamInfo<PlayCase>& test) {
     static const char* const names[] = {"Move", "Time", "Action", "Endless"};
     return std::string(names[test.param.mode]) + "Seed" + std::to_string(test.param.seed) +
-           (test.param.counter > 0 ? "Counter" + std::to_string(test.param.counter) : "");
+           (test.param.counter > 0 ? "Counter" + std::to_string(test.param.counter) : "") +
+           (test.param.undoEvery > 0 ? "Undo" + std::to_string(test.param.undoEvery) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeGame,
@@ -243,7 +309,11 @@
                                          PlayCase{TimeMode, 22, 0}, PlayCase{TimeMode, 23, 24},
                                          PlayCase{ActionMode, 31, 0}, PlayCase{ActionMode, 32, 0},
                                          PlayCase{EndlessMode, 41, 0},
-                                         PlayCase{EndlessMode, 42, 0}),
+                                         PlayCase{EndlessMode, 42, 0},
+                                         PlayCase{MoveMode, 14, 0, 5},
+                                         PlayCase{MoveMode, 15, 24, 2},
+                                         PlayCase{TimeMode, 24, 0, 8},
+                                         PlayCase{TimeMode, 25, 24, 3}),
                          playName);
 
 }  // namespace
